Two link engine tests wait for the worker to post something the window has not run yet, and they spin without a limit. If the worker stops posting, the whole test run hangs instead of failing. These waits should end in an ordinary test failure.

The state they set up, a reply posted while the window is busy, is also barely tested beyond closing the worker. Please cover what else can happen then: edits made meanwhile, further replies arriving whole or in part, and the keep-alive timer expiring. Engine behaviour must stay as it is.

The state that matters here is a narrow one. The worker has completed a reply and posted it, but the window's thread has not run the task yet. From the engine's interface I know that the worker then waits on a ticket until the window has handled the reply or the link is closed. In the tests the test thread plays the window, so the state lasts exactly as long as the test runs no posted tasks.

Three tests reach that state or a similar one, and each does it by hand. They create a local atomic, install a hook with `ui.SetOnPost`, and spin with `std::this_thread::yield()` until the hook has run. The test that looks at `PendingFrames` bounds its loop with a ten-second deadline and then asserts `posted`. The test that closes the worker while its reply waits, and the one about the old worker's late error, use `while (posted.load() < 1) std::this_thread::yield();` with no deadline at all.

That is the real weakness. Suppose a regression makes the worker drop the reply before it posts it. In the close test `posted` then stays at 0, the condition `0 < 1` stays true, and the loop never ends. The run hangs with no failed expectation to say which behaviour broke. With a bounded wait, the same regression makes the wait return false after ten seconds, and the surrounding `ASSERT_TRUE` names the line.

Putting a deadline into each of the two loops would be the smallest step, but it leaves three copies of the same wait and brings in a lifetime problem. In the close test `e` is created before the local `posted`, so `posted` is destroyed first. Once an assertion can return from the middle of the test, the hook would still refer to a dead atomic while the destructor of `e` is ending the worker. A worker that posts in that interval would touch a destroyed object.

So I make the counter a member of the fixture, next to `ui` and `wire`. The engines are locals of the test body, so they are gone before any fixture member is destroyed, whichever way the body returns. `CountPosts` resets the counter and installs the hook. `Posted(n)` waits up to ten seconds for `n` posts and reports whether they came, without running any of them. That last property separates it from `HandedOver`, which goes through `ui.RunUntil` and therefore takes the reply up.

On top of that I want one helper that produces the whole state, because the new cases all start from it. `LeaveReplyWaiting` turns traces off, starts counting, sends gain 0, waits for the write, answers it and waits for the first post. The order matters. The close test currently turns traces off only after the write has been seen, so a trace line for that write could probably still be posted after the hook is installed and be counted as the reply. With traces off before the frame is sent, the first post has to be the reply.

The `PendingFrames` test cannot use the full helper, because it queues two frames and checks them before it answers. It keeps its own sequence and uses only `CountPosts` and `Posted(1)`. The late-error test waits for an error and not for a reply, so it also uses just those two. I leave its counting where it is, after the first write, and it still clears the hook right after the wait. What both tests expect of the engine does not change.

The first new case covers edits made while the reply waits. Gain 0 with value 0 is in flight, its answer is posted, and then fifty replaceable edits of the same channel go in with values 1 to 50. Each newer edit should replace the one waiting, so `PendingFrames` should give value 0 followed by value 50, and the wire should still hold one frame. Once the window takes the reply up, the second write must be value 50. This differs from a drag before any answer, because here the frame in flight already has its answer but still keeps its place.

The second case covers more replies arriving meanwhile. I feed `Reply(1, 1, {2})` and `Reply(1, 1, {3})` after the acknowledgement has been posted, and expect `ui.frames` to be `kAck`, then the reply carrying 2, then the one carrying 3. The different payloads are deliberate: three identical acknowledgements would prove the count but not the order. Before anything runs, the counter should still be 1, since the worker posts one reply and waits for it. Only one frame is sent, so the two later replies answer nothing in flight, and I make no claim about writes there.

The third case splits a reply around the wait. A payload of three bytes gives a length byte of 4 and a frame of twelve bytes. The first five arrive while the acknowledgement waits and the other seven after it has been handled. After the first hand-over there must be exactly one frame, because five bytes complete nothing. After the rest arrives, the second frame must equal the whole reply. This pins down that bytes received during the wait are neither dropped nor separated from what follows them.

The fourth case is the keep-alive. If the timer expires while the reply waits, the link is not idle, so nothing should be queued and the wire should still show one frame once the reply is handled. The test then waits until `InFlight` is false and fires the timer again, and this time the keep-alive for device 1 must be written. Without that second half, the test would also pass with a timer that had been stopped altogether.

I considered a case that shortens the reply time-out during the wait and sleeps, to show that a busy window causes no resend. I leave it out. A worker already waiting may well have read the old time-out, so the test could pass without proving anything. Setting a short value before the answer would instead race the test thread against the worker. The four cases I keep depend on order, not on short intervals.

All four use the USB kind, which is enough because they exercise the queue, the hand-over and the assembler, which the engine's header describes as shared by the three workers. The network worker would also bring in its short-read rule, and a five-byte piece sits right at that limit, so it would blur what the split case is meant to show.

Nothing outside the tests has to change. The fixture already has access to everything the helpers call, and the hook, timer and transport stand-ins stay as they are. The check that matters most is that each old assertion is still there: the pending frames before the hand-over, the abandoned reply after `Close`, and the old generation on the late error. What is new for those tests is only that a missing post now ends in a failure after ten seconds.

@@ -42,6 +42,33 @@
     return ui.RunUntil([&] { return ui.frames.size() >= n; });
   }
 
+  // Counts what workers post from here on. The window runs none of it before
+  // the test calls one of the Run* functions.
+  void CountPosts() {
+    posted = 0;
+    ui.SetOnPost([this] { ++posted; });
+  }
+  // Waits for n posts without running them.
+  bool Posted(int n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (posted.load() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Sends gain 0 and answers it while the window is busy: the worker has then
+  // posted the reply and waits. Without traces that reply is its first post.
+  bool LeaveReplyWaiting(LinkEngine& e) {
+    e.SetTraceEnabled(false);
+    CountPosts();
+    e.SendQueued(Gain(0, 0), cmd::kAppend);
+    if (!wire.WaitForWrites(1)) return false;
+    Answer(e);
+    return Posted(1);
+  }
+
+  std::atomic<int> posted{0};  // a member, so that it outlives a test's workers
   ManualUiLoop ui;
   FakeTransport wire;
 };
@@ -94,16 +121,13 @@
     if (ui.frames.size() == 1) pendingDuringHandOver = e->PendingFrames();
   };
   e->SetTraceEnabled(false);  // the only post is then the reply's hand-over
-  std::atomic<bool> posted{false};
-  ui.SetOnPost([&] { posted = true; });
+  CountPosts();
   e->SendQueued(Gain(0, 0), cmd::kAppend);
   e->SendQueued(Gain(1, 1), cmd::kAppend);
   ASSERT_TRUE(wire.WaitForWrites(1));
   EXPECT_EQ(e->PendingFrames(), (std::vector<BSTM>{Gain(0, 0), Gain(1, 1)}));
   Answer(*e);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!posted && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(Posted(1));
   EXPECT_EQ(e->PendingFrames(), (std::vector<BSTM>{Gain(0, 0), Gain(1, 1)})) << "the reply is not handled yet";
   ASSERT_TRUE(HandedOver(1));
   EXPECT_EQ(pendingDuringHandOver, std::vector<BSTM>{Gain(1, 1)});
@@ -221,21 +245,65 @@
 TEST_F(LinkEngineTest, CloseWhileAReplyWaitsForTheUiThreadAbandonsIt) {
   auto e = Make(LinkKind::Usb);
   ASSERT_TRUE(e->Open());
-  e->SendQueued(Gain(0, 0), cmd::kAppend);
-  ASSERT_TRUE(wire.WaitForWrites(1));
-  // Without traces the first thing the worker posts is the reply itself.
-  e->SetTraceEnabled(false);
-  std::atomic<int> posted{0};
-  ui.SetOnPost([&] { ++posted; });
-  e->OnReceive(kAck);
   // The worker has posted the reply and waits for the window, which is busy
   // closing the worker instead.
-  while (posted.load() < 1) std::this_thread::yield();
+  ASSERT_TRUE(LeaveReplyWaiting(*e));
   e->Close();
   e.reset();
   ui.SetOnPost(nullptr);
   ui.RunPending();
   EXPECT_TRUE(ui.frames.empty()) << "a reply of a closed worker is not handed over";
+}
+
+TEST_F(LinkEngineTest, EditsMadeWhileAReplyWaitsStayBehindIt) {
+  auto e = Make(LinkKind::Usb);
+  ASSERT_TRUE(e->Open());
+  ASSERT_TRUE(LeaveReplyWaiting(*e));
+  for (int v = 1; v <= 50; ++v) e->SendQueued(Gain(0, v), cmd::kReplaceable);
+  EXPECT_EQ(e->PendingFrames(), (std::vector<BSTM>{Gain(0, 0), Gain(0, 50)}));
+  EXPECT_EQ(wire.Count(), 1u) << "the window has not handled the reply yet";
+  ASSERT_TRUE(Written(2));
+  EXPECT_EQ(wire.Writes()[1], Gain(0, 50));
+}
+
+TEST_F(LinkEngineTest, RepliesArrivingWhileOneWaitsKeepTheirOrder) {
+  auto e = Make(LinkKind::Usb);
+  ASSERT_TRUE(e->Open());
+  ASSERT_TRUE(LeaveReplyWaiting(*e));
+  const BSTM second = Reply(1, 1, {2});
+  const BSTM third = Reply(1, 1, {3});
+  e->OnReceive(second);
+  e->OnReceive(third);
+  EXPECT_EQ(posted.load(), 1) << "one reply is posted at a time";
+  ASSERT_TRUE(HandedOver(3));
+  EXPECT_EQ(ui.frames, (std::vector<BSTM>{kAck, second, third}));
+}
+
+TEST_F(LinkEngineTest, AReplyHalfReceivedWhileOneWaitsIsCompletedLater) {
+  auto e = Make(LinkKind::Usb);
+  ASSERT_TRUE(e->Open());
+  ASSERT_TRUE(LeaveReplyWaiting(*e));
+  const BSTM second = Reply(1, 1, {2, 3, 4});
+  e->OnReceive(BSTM(second.begin(), second.begin() + 5));
+  ASSERT_TRUE(HandedOver(1));
+  EXPECT_EQ(ui.frames.size(), 1u);
+  e->OnReceive(BSTM(second.begin() + 5, second.end()));
+  ASSERT_TRUE(HandedOver(2));
+  EXPECT_EQ(ui.frames[1], second);
+}
+
+TEST_F(LinkEngineTest, NoKeepAliveWhileAReplyWaits) {
+  auto e = Make(LinkKind::Usb);
+  ASSERT_TRUE(e->Open());
+  ASSERT_TRUE(LeaveReplyWaiting(*e));
+  ui.timer->Fire();  // still in flight: nothing
+  EXPECT_EQ(e->QueueLength(), 0u);
+  ASSERT_TRUE(HandedOver(1));
+  ASSERT_TRUE(ui.RunUntil([&] { return !e->InFlight(); }));
+  EXPECT_EQ(wire.Count(), 1u);
+  ui.timer->Fire();  // idle again
+  ASSERT_TRUE(wire.WaitForWrites(2));
+  EXPECT_EQ(wire.Writes()[1], BuildFrame(LCmd(1, cmd::CM_MCS_KEEP_ALIVE)));
 }
 
 TEST_F(LinkEngineTest, StuckThreadIsReportedAndWaitedFor) {
@@ -280,9 +348,8 @@
   first->SendQueued(Gain(0, 0), cmd::kAppend);
   ASSERT_TRUE(wire.WaitForWrites(1));
   // The error is posted but the window has not run it yet.
-  std::atomic<int> posted{0};
-  ui.SetOnPost([&] { ++posted; });
-  while (posted.load() < 1) std::this_thread::yield();
+  CountPosts();
+  ASSERT_TRUE(Posted(1));
   ui.SetOnPost(nullptr);
   const uint64_t old = first->Generation();
   first->Close();
